The record navigator's four buttons show only arrows. Someone using the mouse cannot learn what a button is called or which key presses it, although the program already knows both. The caption between the buttons is also clipped when it is too long, and the rest of it cannot be read. Resting the pointer on a button should show its name and, while the bar is enabled, its key. Resting it on a clipped caption should show the full text. A tooltip set on the bar itself must still win, and the bar should look and respond to keys as before.

The bar paints arrows and a caption and has no hover help of its own. The constructor sets the focus policy and the opaque paint attribute, then creates one QShortcut per button. The names and keys already exist as the static functions buttonName and shortcut, and the accessibility classes already use both. A screen reader can therefore announce "Primeiro" and its key, while a person looking at the arrow gets neither. Ctrl+Home and its companions are hard to discover if nothing on screen mentions them.

The caption has a related problem. paintEvent gives it the space between the two pairs of buttons and sets a clip rectangle, so long text stops at the edge without any sign of what is missing. The window's real caption starts with a run of spaces that push the words to the right. Those spaces use up width, so clipping is a real possibility with a larger font or a narrower bar.

The obvious tool is QWidget::setToolTip, but it holds one text for the whole widget, and this widget contains five things to explain. The four buttons are painted areas and not child widgets, so they cannot carry tooltips of their own. The text has to be chosen when Qt asks for it, from the position in the QHelpEvent. buttonAt and buttonRect already answer the geometric half of that question.

The usual place to handle QEvent::ToolTip is an override of event(), but the class does not declare one, and I want to keep its interface as it is. It does declare eventFilter, which currently serves the text boxes passed to takeKeysFrom. A QObject may filter its own events, so the constructor can call installEventFilter(this), and the tooltip request then arrives in a function the class already has.

That makes it necessary to keep the two uses of eventFilter apart. I test watched == this first and return from that branch in every case, so the bar's own events never reach the ShortcutOverride comparison. The text boxes skip the branch, because for them watched is a different object, and their key handling runs exactly as it does now. The bar's other events go on to QWidget::eventFilter, which lets them through.

For a button, the tooltip is its name followed by the key in parentheses, in the native form the accessibility code also uses. Take a 300×20 bar with the pointer at (10, 10). Today the tooltip request finds no text on the bar, so nothing about the button appears. With the new branch, buttonAt returns First and the text becomes "Primeiro (Ctrl+Home)" on a platform that spells the key that way. At (270, 10) the button is Next, and the text starts with "Seguinte".

A disabled bar needs its own wording. Qt still sends tooltip requests to a disabled widget, but a QShortcut whose parent is disabled does not fire. Showing the key then would promise something that does not work, so the text is only the name. The name is still useful there, because a greyed arrow is no clearer than a black one.

For the caption I only want a tooltip when part of the text is hidden, since repeating words that are fully readable is just noise. paintEvent draws into the caption area shrunk by 2 pixels on each side, and the text is limited to that smaller rectangle. On the 300×20 bar the caption area starts at x 40 and is 220 pixels wide, which leaves 216 for text. A caption that needs 200 pixels fits and gets no tooltip, while one that needs 260 pixels is clipped and gets one.

The measurement must agree with the painting, or the tooltip would appear for captions that fit or stay away from ones that do not. I therefore move the caption's rectangle, its 2-pixel margin and its alignment into file-local helpers that paintEvent and the measurement share. The values are the same ones paintEvent uses now, so the caption is painted in the same place and with the same clip. Measuring the whole string, leading spaces included, is deliberate, because the spaces are drawn and take up room.

The text shown for a clipped caption is different from the text measured. Leading spaces make sense for placement inside the bar but would only look like a mistake in a tooltip, so I trim them. A caption made only of spaces trims to nothing and gets no tooltip. QToolTip also guesses whether a string is rich text, whereas drawText with these flags paints it literally. Passing the caption through Qt::convertFromPlainText keeps any angle brackets literal and lets a long caption wrap.

An existing tooltip has to be respected. If some code calls setToolTip on the bar, the branch does not act and QWidget shows that text as it does today. The same fallback applies when there is nothing to say, for example over a caption that fits: showHelp returns false, and the request continues as it would have without the filter. A parent's tooltip can then still appear.

QToolTip::showText accepts a rectangle, and the tooltip is hidden when the pointer leaves it. I pass the button's own square, or the caption area for the caption. Without that rectangle, the text for First could stay up while the pointer moves on to Previous, 20 pixels to the right on a bar of that height. A very narrow bar can give the caption area a negative width, and QRect::contains still accepts points for such a rectangle, so I check isEmpty before calling it.

I also considered shortening the caption with an ellipsis. That would show that something is missing, but it would change how the bar looks and still hide the words. It is a separate decision, and the tooltip is enough to make the text readable. The comment at the top of the file also needs updating, because eventFilter no longer serves only the text boxes.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of each buttonRect and check QToolTip::text() against buttonName and shortcut. It should repeat one button with the bar disabled and expect the name alone. For the caption, one wide bar and one narrow bar with the same text cover both outcomes, and the narrow case should show the trimmed text. One more case sets a tooltip on the bar and expects it to win. The existing checks of button rectangles, clicks and keys should hold, since this does not touch any of them.

@@ -4,18 +4,104 @@
  * height: each button is a square of that side, and the caption fills the gap between the two
  * pairs. A press records which button it hit, and moves track whether the pointer is still over
  * that button so it can be drawn sunken. A release fires the button only if the pointer is still
- * inside it. eventFilter lets a text box give the four keys up to the window's shortcuts.
+ * inside it. eventFilter has two uses: it lets a text box give the four keys up to the window's
+ * shortcuts, and it answers the bar's own tooltip requests. Those name the button under the pointer
+ * together with its key, or give the whole caption when the bar is too narrow to show it.
  */
 #include "app/NavigatorBar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// The caption is painted and measured with the same alignment and margin, so that both agree on
+// whether it fits.
+constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int CaptionMargin = 2;
+
+// What a tooltip says, and the part of the bar it holds for. An empty text means no tooltip.
+struct HoverHelp
+{
+    QString text;
+    QRect area;
+};
+
+// The gap between the two pairs of buttons. For a 300×20 bar it runs from x 40 and is 220 pixels
+// wide.
+QRect captionRect(const NavigatorBar &bar)
+{
+    const int side = bar.height();
+    return QRect(2 * side, 0, bar.width() - 4 * side, side);
+}
+
+// The part of the gap that the text itself may use: 216 pixels of the 220 above.
+QRect captionTextRect(const NavigatorBar &bar)
+{
+    return captionRect(bar).adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+}
+
+// The caption is measured whole, because spaces at its start are painted and take up room too.
+bool captionIsCut(const NavigatorBar &bar)
+{
+    const QSize needed = bar.fontMetrics().size(CaptionAlignment, bar.caption());
+    return needed.width() > captionTextRect(bar).width();
+}
+
+QString buttonHelp(const NavigatorBar &bar, NavigatorBar::Button button)
+{
+    const QString name = NavigatorBar::buttonName(button);
+    // The shortcuts of a disabled bar do not fire, so its tooltips do not offer them.
+    if (!bar.isEnabled())
+        return name;
+    const QString key = NavigatorBar::shortcut(button).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+QString captionHelp(const NavigatorBar &bar)
+{
+    // Spaces around the caption only place it within the bar.
+    const QString text = bar.caption().trimmed();
+    if (text.isEmpty() || !captionIsCut(bar))
+        return {};
+    // The bar paints the caption as plain text. The conversion keeps QToolTip from reading markup
+    // into it, and lets a long caption wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+HoverHelp helpAt(const NavigatorBar &bar, const QPoint &point)
+{
+    const NavigatorBar::Button button = bar.buttonAt(point);
+    if (button != NavigatorBar::None)
+        return {buttonHelp(bar, button), bar.buttonRect(button)};
+    // On a very narrow bar the gap has a negative width, for which contains() could still be true.
+    const QRect area = captionRect(bar);
+    if (!area.isEmpty() && area.contains(point))
+        return {captionHelp(bar), area};
+    return {};
+}
+
+// Shows the tooltip for the place the event asks about, and returns false if there is none.
+bool showHelp(NavigatorBar *bar, const QHelpEvent *event)
+{
+    const HoverHelp help = helpAt(*bar, event->pos());
+    if (help.text.isEmpty())
+        return false;
+    // Given the area, QToolTip hides the text once the pointer leaves that button or the caption.
+    QToolTip::showText(event->globalPos(), help.text, bar, help.area);
+    return true;
+}
+
+} // namespace
 
 NavigatorBar::NavigatorBar(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
@@ -25,6 +111,9 @@
     // paintEvent fills the whole rectangle with the window colour first, so Qt need not clear the
     // background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One setToolTip text could not tell the four buttons apart, so the bar filters its own events
+    // and picks the text when a tooltip is asked for.
+    installEventFilter(this);
     for (Button button : {First, Previous, Next, Last}) {
         // Each shortcut is a child of the bar, so it is destroyed together with the bar.
         auto *key = new QShortcut(shortcut(button), this);
@@ -100,6 +189,15 @@
 
 bool NavigatorBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar's own events matter here only for tooltips; the keys below are those of the controls
+    // given to takeKeysFrom.
+    if (watched == this) {
+        // A tooltip set on the bar itself takes precedence, and QWidget shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && showHelp(this, static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // Left unaccepted, the override lets the window's shortcut have the key.
     if (event->type() == QEvent::ShortcutOverride) {
         // Key and modifiers are combined so that, for example, Ctrl+Home compares equal to
@@ -186,12 +284,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    // For a 300×20 bar the caption runs from x 40 and is 220 pixels wide. The clip keeps long text
-    // off the buttons.
-    const QRect captionArea(2 * height(), 0, width() - 4 * height(), height());
+    // The clip keeps long text off the buttons; the tooltip then gives the caption in full.
+    const QRect captionArea = captionRect(*this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(captionArea);
-    painter.drawText(captionArea.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    painter.drawText(captionTextRect(*this), CaptionAlignment, m_caption);
     painter.setClipping(false);
     for (Button button : {First, Previous, Next, Last})
         drawButton(painter, button);
